The end-to-end tests for output locks stop too early. They show a lock being taken, refused to another panel and forced off, but not what it means for a lock to belong to an address. Please cover routing and releasing from a second panel at the owner's address, a lock whose panel has disconnected, and the window freeing a panel's lock. Also cover a window lock that resists release but yields to force, panels asking for the lock block, and malformed or out-of-range lock lines. A mistake here leaves an output stuck or open to the wrong panel.

Locks are the one part of this protocol where the same fact reads differently to each panel. An output taken by one panel is O for that panel's address, L for every other address, and also L for everyone when the window took it. The face's own description says that a lock belongs to the address that took it and that F takes any lock off. The tests should hold it to that, because a mistake either blocks the rightful user or lets the wrong panel route.

The present lock scenario ends with a lock set in the window. It checks that the first panel's O on output 5 is answered with a NAK and that the room still has output 6 locked, counting from 1. That proves only that such a lock cannot be claimed. It says nothing about a plain release, and nothing about how a panel can ever get rid of the lock.

The part about a later panel has a similar limit. The panel called again connects from the first panel's address, and its prelude must contain "3 O". The letter is only what the face tells, though. The right to route is a separate decision in the face, so the display could be correct while a route from that panel is still refused. I want the panel to use the right that it is shown.

So again routes input 2 to output 3 and must get an ACK followed by the frame 7B7B01020208FD7D7D. The payload is 02 for the input and 08 for the bit of output 3. The checksum is the sum of every other byte modulo 256, which gives FD. Under the present lines this panel reads its prelude and then does nothing, so a face that showed O and compared sockets when routing would pass.

For the window's lock I continue the scenario where it stands. The first panel sends "5 U" and must get a NAK, with the room still locked. Then it sends "5 F", which must get an ACK, and both panels must hear "5 U". The order matters: a release that wrongly succeeded would be caught by the NAK check and by the isLocked check before force has a chance to hide it.

The next need is a lock whose panel has gone. If ownership is by address, closing a connection must not free the output, and the same address must find its lock again when it reconnects. VideohubServer has signals for a client joining and for a request, but none for a client leaving, so the face probably keeps the lock by doing nothing at all. That is a good reason to pin it down, since later work on disconnects could change it unnoticed.

In that test the taking panel lives in a unique_ptr, so I can destroy it at a chosen moment. I then wait until the server counts one client, because a check made before the server notices the disconnect would prove nothing. After that the remaining panel must have heard nothing new, its route to output 3 must be refused, and no byte may reach the line.

A new connection from the owner's address then has to see "3 O" and release it with U. This also covers the ordinary release by an owner, which matters because the existing scenario takes its panel lock off by force. Both panels must hear "3 U", and the panel that was refused a moment earlier must now route input 1 to output 3, giving 7B7B01020108FC7D7D. Ending on a successful route shows that the output is really free and not merely displayed as free.

The opposite direction is the window freeing a lock that a panel took. The room's setup has no idea of owners, since setLocked takes only an output and a flag, so the face has to reconcile the two. I unlock output 4 in the setup, expect "3 U" at both panels, and then let the other panel take the lock. The former owner must read "3 L" and have its route refused, which fails if a stale owner is still honoured.

I considered going one step further, with the window locking the same output again right after freeing it, to check that the old owner then reads L. I expect that to hold, but it rests on when the face forgets an owner, which I would have to check first. Handing the lock to another panel tests the same worry through behaviour that the class description states outright.

Asking for the lock block deserves its own test, because the answer depends on who asks. The neighbouring test asks for routing and output labels, which read the same for every panel. I lock output 0 in the window, let the first panel take 3 and the second take 5, and then both ask. The first must read "0 L", "3 O" and "5 L", while the second must read "0 L", "3 L" and "5 O", with U on the other five lines. The test also compares lockedOutputs with 0x29, which is bits 0, 3 and 5, so a question that altered a lock would show.

The table of refused blocks has one row for locks, "0 O" followed by "1 X". A wrong letter is only one way to be malformed. I add a line with no letter at all and a line for output 8, which is out of range when eight outputs count from 0. Both come after a valid "0 O", so the existing check that lockedOutputs is 0 also proves that the valid first line was not applied. The protocol header says that malformed and out-of-range requests are refused, so these rows follow from its contract.

All these tests write and expect the same few texts, so two small helpers earn their place. lockBlock puts the header and the closing blank line around the given lines, and it serves both directions because requests and updates share one format. takeLock sends the O and returns true only if the ACK comes first and the panel's own "O" update second. I leave the existing checks in their spelled-out form, since rewriting them would add risk without adding coverage.

I deliberately leave one thing out. A block that takes several locks at once may be announced as one update or as one per output, and I would have to check which before fixing it in a test, so each lock here is taken on its own. The waits follow the file's habits: takeUntil where an answer is due, and takeRest or a short read on the line where silence is the point. The summary at the top of the file also needs a small correction, because it speaks of locks between two panels and the window, while addresses now play a part of their own.

@@ -1,8 +1,8 @@
 // The Videohub face on a session whose line is a real pseudo-terminal, driven
 // by panels that write the protocol's text over TCP: the prelude, route blocks
 // to the exact frames on the wire, routing shown only once the switcher
-// reports it, labels into the room's names, locks between two panels and the
-// window, refused blocks, and clients that misbehave.
+// reports it, labels into the room's names, locks between panels, their
+// addresses and the window, refused blocks, and clients that misbehave.
 
 #include "control/videohub_face.h"
 #include "control/videohub_server.h"
@@ -69,6 +69,22 @@
 // Each answer is one word followed by a blank line, the same framing as every block.
 const QByteArray Ack = "ACK\n\n";
 const QByteArray Nak = "NAK\n\n";
+
+// A lock block around the given lines, each with its line end. Panels ask for locks and are told of
+// them in the same form.
+QByteArray lockBlock(const QByteArray &lines)
+{
+    return "VIDEO OUTPUT LOCKS:\n" + lines + "\n";
+}
+
+// The panel takes the lock of a free output: true once it has its answer and then sees itself as
+// the owner. Nothing else may be waiting to be read by that panel.
+bool takeLock(VideohubClient &panel, const QByteArray &output)
+{
+    const QByteArray block = lockBlock(output + " O\n");
+    panel.write(block);
+    return panel.takeUntil("\n\n") == Ack && panel.takeUntil("\n\n") == block;
+}
 } // namespace
 
 class VideohubFaceTest : public QObject {
@@ -262,6 +278,10 @@
         QVERIFY(again.connectTo(rig.port));
         // This panel connects from the first panel's address, so it sees output 3 as owned (O).
         QVERIFY(again.takePrelude().contains("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 U\n3 O\n"));
+        // It is not only shown as the owner, it may route the output as well.
+        again.write("VIDEO OUTPUT ROUTING:\n3 2\n\n");
+        QCOMPARE(again.takeUntil("\n\n"), Ack);
+        QCOMPARE(rig.line.pty.read(9), hex("7B7B01020208FD7D7D"));
 
         // Forced off by the other panel.
         second.write("VIDEO OUTPUT LOCKS:\n3 F\n\n");
@@ -279,6 +299,70 @@
         // A lock set in the window has no owner panel, so it cannot be claimed with O.
         QCOMPARE(first.takeUntil("\n\n"), Nak);
         QVERIFY(rig.setup.isLocked(6));
+        // Nor can a panel release it with U; F takes it off.
+        first.write(lockBlock("5 U\n"));
+        QCOMPARE(first.takeUntil("\n\n"), Nak);
+        QVERIFY(rig.setup.isLocked(6));
+        first.write(lockBlock("5 F\n"));
+        QCOMPARE(first.takeUntil("\n\n"), Ack);
+        QCOMPARE(first.takeUntil("\n\n"), lockBlock("5 U\n"));
+        QCOMPARE(second.takeUntil("\n\n"), lockBlock("5 U\n"));
+        QVERIFY(!rig.setup.isLocked(6));
+    }
+
+    // A lock belongs to an address, not to a connection: it stays when the
+    // panel that took it leaves, and that address can release it later.
+    void aLockOutlivesThePanelThatTookIt()
+    {
+        FaceRig rig;
+        auto taking = std::make_unique<VideohubClient>();
+        VideohubClient elsewhere;
+        QVERIFY(rig.join(*taking));
+        QVERIFY(rig.join(elsewhere, OtherPanel));
+        QVERIFY(takeLock(*taking, "3"));
+        QCOMPARE(elsewhere.takeUntil("\n\n"), lockBlock("3 L\n"));
+
+        taking.reset();
+        QTRY_COMPARE(rig.server.clients().size(), 1);
+        // No release is announced, and the output stays closed to the other address.
+        QCOMPARE(elsewhere.takeRest(), QByteArray());
+        QVERIFY(rig.setup.isLocked(4));
+        elsewhere.write("VIDEO OUTPUT ROUTING:\n3 1\n\n");
+        QCOMPARE(elsewhere.takeUntil("\n\n"), Nak);
+        QCOMPARE(rig.line.pty.read(1, 200), QByteArray());
+
+        VideohubClient back;
+        QVERIFY(back.connectTo(rig.port));
+        QVERIFY(back.takePrelude().contains(lockBlock("0 U\n1 U\n2 U\n3 O\n4 U\n5 U\n6 U\n7 U\n")));
+        back.write(lockBlock("3 U\n"));
+        QCOMPARE(back.takeUntil("\n\n"), Ack);
+        QCOMPARE(back.takeUntil("\n\n"), lockBlock("3 U\n"));
+        QCOMPARE(elsewhere.takeUntil("\n\n"), lockBlock("3 U\n"));
+        QVERIFY(!rig.setup.isLocked(4));
+        elsewhere.write("VIDEO OUTPUT ROUTING:\n3 1\n\n");
+        QCOMPARE(elsewhere.takeUntil("\n\n"), Ack);
+        QCOMPARE(rig.line.pty.read(9), hex("7B7B01020108FC7D7D"));
+    }
+
+    void theWindowFreesAPanelsLock()
+    {
+        FaceRig rig;
+        VideohubClient owner;
+        VideohubClient other;
+        QVERIFY(rig.join(owner));
+        QVERIFY(rig.join(other, OtherPanel));
+        QVERIFY(takeLock(owner, "3"));
+        QCOMPARE(other.takeUntil("\n\n"), lockBlock("3 L\n"));
+
+        rig.setup.setLocked(4, false);
+        QCOMPARE(owner.takeUntil("\n\n"), lockBlock("3 U\n"));
+        QCOMPARE(other.takeUntil("\n\n"), lockBlock("3 U\n"));
+        // The former owner has no claim left once the other panel takes the lock.
+        QVERIFY(takeLock(other, "3"));
+        QCOMPARE(owner.takeUntil("\n\n"), lockBlock("3 L\n"));
+        owner.write("VIDEO OUTPUT ROUTING:\n3 1\n\n");
+        QCOMPARE(owner.takeUntil("\n\n"), Nak);
+        QCOMPARE(rig.line.pty.read(1, 200), QByteArray());
     }
 
     void refusedBlocksChangeNothing_data()
@@ -292,6 +376,8 @@
         // in the test show.
         QTest::newRow("label out of range") << QByteArray("INPUT LABELS:\n0 A\n9 B\n\n");
         QTest::newRow("lock letter") << QByteArray("VIDEO OUTPUT LOCKS:\n0 O\n1 X\n\n");
+        QTest::newRow("lock without a letter") << lockBlock("0 O\n1\n");
+        QTest::newRow("lock out of range") << lockBlock("0 O\n8 O\n");
         QTest::newRow("route garbage") << QByteArray("VIDEO OUTPUT ROUTING:\n0 1\nfoo\n\n");
         // The size is given explicitly because the data contains a zero byte.
         QTest::newRow("binary") << QByteArray("\x7B\x7B\x01\x02\x00\x01\xF4\x7D\x7D\n\n", 11);
@@ -329,6 +415,29 @@
                  QByteArray("VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n\n"
                             "OUTPUT LABELS:\n0 Output 1\n1 Output 2\n2 Output 3\n3 Output 4\n"
                             "4 Output 5\n5 Output 6\n6 Output 7\n7 Output 8\n\n"));
+    }
+
+    // Unlike labels and routing, the lock block depends on who asks for it.
+    void askedLocksAreTheAskersView()
+    {
+        FaceRig rig;
+        rig.setup.setLocked(1, true);
+        VideohubClient first;
+        VideohubClient second;
+        QVERIFY(rig.join(first));
+        QVERIFY(rig.join(second, OtherPanel));
+        QVERIFY(takeLock(first, "3"));
+        QCOMPARE(second.takeUntil("\n\n"), lockBlock("3 L\n"));
+        QVERIFY(takeLock(second, "5"));
+        QCOMPARE(first.takeUntil("\n\n"), lockBlock("5 L\n"));
+
+        const QByteArray ask = "VIDEO OUTPUT LOCKS:\n\n";
+        first.write(ask);
+        QCOMPARE(first.takeRest(), lockBlock("0 L\n1 U\n2 U\n3 O\n4 U\n5 L\n6 U\n7 U\n"));
+        second.write(ask);
+        QCOMPARE(second.takeRest(), lockBlock("0 L\n1 U\n2 U\n3 L\n4 U\n5 O\n6 U\n7 U\n"));
+        // Asking changes no lock: bits 0, 3 and 5 are still set.
+        QCOMPARE(rig.setup.lockedOutputs(), std::uint8_t(0x29));
     }
 
     void aByteAtATime()
